The inflate benchmark always makes 200 runs of each side into reused memory and 50 into fresh memory, and changing that means rebuilding it. A quick check needs fewer runs, and a noisy machine needs more.

Let the user give the number of runs as a single optional command-line argument, a whole number from 4 to 100000, with a quarter as many runs, rounded down, going into fresh memory. The printed run counts must match what was done. Without an argument the run counts stay as now. Any other command line should fail with a message and exit code 1 before anything is timed.

The number of runs is fixed at compile time. `wmain` takes no parameters and begins with `constexpr int kRuns = 200`. The loop into reused memory runs `kRuns` times, the loop into fresh memory runs `kRuns / 4` times, and the two heading lines print the same expressions. Starting the program with `40` on the command line therefore does the same work as starting it with nothing: 200 runs of each side, then 50, and no hint that the argument was ignored.

That is awkward for a tool whose figures are medians. How many runs a steady median needs depends on the machine and on how much it drifts, and the comment above the loops already has that drift in mind. Someone who only wants to see whether a change to the reader moved the ratio would accept a rough figure sooner, while someone on a busy machine would wait for more samples.

I will keep one number as the input and derive the other from it. A separate argument for the fresh-memory runs would be possible, but the present code ties the two counts together at four to one, and I see no need to loosen that. The ratio becomes the named constant `kFreshShare`, and `freshRuns` is computed once, so the second loop and its heading cannot disagree. With `40` the program makes 40 runs of each side into reused memory and 10 into fresh memory, and the headings say 40 and 10.

The lower limit follows from that division. With 3 runs, `3 / 4` is 0, the fresh-memory loop would never execute, and its section would report figures drawn from no samples. I could raise the fresh count to 1 in that case, but then the one-quarter rule would have an exception that has to be explained. Requiring at least `kFreshShare` runs is simpler: 4 gives one fresh run, and 10 gives two, because the integer division rounds down. Few samples make a poor spread, but that is the choice of whoever asks for so few.

The upper limit of 100000 catches a slip of the keyboard, and it also keeps the parsing safe. `ParseRuns` builds the value digit by digit and stops as soon as it exceeds `kMaxRuns`, so the largest value it ever forms is 1000009, far inside an `int`. I prefer this small loop to `_wtoi` or `wcstol`. The first would quietly read `40x` as 40, and the second needs checks on its end pointer and still accepts leading blanks and a sign. Here `40x`, `-5` and ` 40` all fail on a character that is not a digit, and an empty argument fails because its value stays 0.

A bad argument must not fall back to 200, since the user would then read figures for a different run count than the one requested. The same goes for a second argument, so more than one is refused too. This is the one difference for an existing command line: stray arguments that are ignored today will stop the program. The check comes before the `try` block, so nothing is loaded or timed first, and it writes one line to stderr and returns 1.

Without arguments `runs` keeps the value of `kDefaultRuns`, which is 200, and `freshRuns` is 50, so the loops and headings come out as they do now. That matters because `scripts/quality_table.py` reads the ratio lines of the benchmarks. I leave those lines and their labels alone. The run count inside them comes from the number of ratios passed in, so it follows the new counts by itself.

The opening comment should describe the argument, because it is where a reader looks first. For checking, the useful cases are no argument (200 and 50), `4` (4 and 1), `10` (10 and 2) and `100000` as the largest accepted value, then `3`, `100001`, `40x`, an empty string and two arguments, each of which should give the message and exit code 1. The timings themselves vary, so a check should look only at the counts in the headings and at the exit code.

@@ -1,6 +1,9 @@
 // Times the container reader on the embedded payload against zlib's one-call uncompress of
 // the same bytes, in one process, so the cost of the stream layers shows as a ratio: each
 // into memory reused from run to run, and each into fresh memory every run.
+//
+// One optional argument: the number of runs of each into reused memory, 4 to 100000 (200 when
+// it is left out). A quarter as many, rounded down, go into fresh memory.
 #include <windows.h>
 #include <zlib.h>
 
@@ -14,9 +17,41 @@
 #include "toolkit/core/Errors.h"
 #include "update/UZLIB.h"
 
-int wmain()
+namespace {
+
+constexpr int kDefaultRuns = 200;
+constexpr int kMaxRuns = 100000;
+constexpr int kFreshShare = 4;  // runs into reused memory for each one into fresh memory
+
+// Reads a number of runs: decimal digits only, from kFreshShare (so that at least one run goes
+// into fresh memory) to kMaxRuns. False, with runs untouched, for any other text.
+bool ParseRuns(const wchar_t* text, int& runs)
 {
-    constexpr int kRuns = 200;
+    int value = 0;
+    for (const wchar_t* p = text; *p; ++p) {
+        if (*p < L'0' || *p > L'9')
+            return false;
+        value = value * 10 + (*p - L'0');
+        if (value > kMaxRuns)
+            return false;
+    }
+    if (value < kFreshShare)
+        return false;
+    runs = value;
+    return true;
+}
+
+}  // namespace
+
+int wmain(int argc, wchar_t** argv)
+{
+    int runs = kDefaultRuns;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runs))) {
+        std::fprintf(stderr, "expected at most one argument, the number of runs (%d to %d)\n",
+                     kFreshShare, kMaxRuns);
+        return 1;
+    }
+    const int freshRuns = runs / kFreshShare;
     try {
         std::unique_ptr<TStream> resource = OpenResource(RT_RCDATA, LoadText(sPayloadResName));
         TMemoryStream container;
@@ -59,11 +94,11 @@
         };
         // Runs of the two in turn, so a drift of the machine touches both alike.
         std::vector<double> readerWarm, directWarm, readerFresh, directFresh;
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             readerWarm.push_back(runReader(warmStream));
             directWarm.push_back(runUncompress(false));
         }
-        for (int i = 0; i < kRuns / 4; ++i) {
+        for (int i = 0; i < freshRuns; ++i) {
             double ms;
             {
                 TMemoryStream fresh;
@@ -75,11 +110,11 @@
 
         std::printf("payload: container of %lld bytes, %d bytes inflated; runs of the two in turn, medians\n",
                     static_cast<long long>(container.Size()), declared);
-        std::printf("into memory sized once and used again (%d runs of each):\n", kRuns);
+        std::printf("into memory sized once and used again (%d runs of each):\n", runs);
         bench::PrintTime("DecompressToStream:", readerWarm);
         bench::PrintTime("uncompress:", directWarm);
         bench::PrintRatio(" (memory used again):", bench::Ratios(readerWarm, directWarm));
-        std::printf("into fresh memory every run (%d runs of each):\n", kRuns / 4);
+        std::printf("into fresh memory every run (%d runs of each):\n", freshRuns);
         bench::PrintTime("DecompressToStream:", readerFresh);
         bench::PrintTime("uncompress:", directFresh);
         bench::PrintRatio(" (fresh memory):", bench::Ratios(readerFresh, directFresh));
